`waitForAnyRing` takes any number of bells, but Linux waits on at most 128 futexes in one `futex_waitv` call. A process that follows more collections than that loses the joint sleep entirely. The kernel refuses the call, and the wait falls back to sleeping on one bell and polling the others every 5 ms, as if the kernel were too old.

With more than 128 bells, a wait should still sleep on as many as the kernel accepts. No bell should be left to polling for good because of its position. Bells that a sleep cannot cover should still be noticed within about 5 ms. Waits on 128 bells or fewer should behave as they do now.

`sleepOnAll` puts one `futex_waitv` entry into the list for each bell it is given and passes the whole list to the kernel. Nothing limits the length. Linux accepts at most `FUTEX_WAITV_MAX` entries, which is 128, and answers a longer list with `EINVAL`. The function treats `EINVAL` like `ENOSYS` and returns false, so its caller concludes that the kernel cannot wait on several bells at all.

The loop in `waitForAnyRing` then clears `together` and sets `slice` to 5 ms. From there on it uses the path meant for kernels that can wait on only one bell, and the other bells are found only when a slice ends. Since `together` is a local variable, each new call with that many bells builds the long list, gets the same refusal and falls back again. The table interface and the hardware writer both pass in lists of bells, probably one per collection, so the length grows with the installation and is not under this function's control.

Take 200 bells of which the one at index 150 is rung. Today the first `sleepOnAll` fails with `EINVAL`, and the ring is noticed when the current 5 ms slice runs out. The same is true of a bell at index 5, although the kernel could easily have waited on it. With 129 bells the result is just as bad as with 200: one bell too many costs the direct wake-up of nearly all of them.

The simplest remedy is to cut the list to the first 128 bells. That helps those 128, but it makes the position in the caller's list decide for good which bells are late, and the callers have no reason to know that. I prefer to let the bells take turns. The first bell stays in each joint sleep, because the fallback probably waits on that one and I do not want it to become slower than it is today. The other 127 places rotate among the remaining bells.

This needs a position that survives from one sleep to the next, so I turn the function into a small class, `JointSleep`, that lives as long as the wait. It holds the bells, the list for the kernel and the index of the next bell whose turn it is. Keeping the list as a member also means that the vector's memory is reused, which matters a little when up to 128 entries are filled in again every 5 ms. A wait that does not sleep jointly only constructs an empty vector, which allocates nothing.

For 200 bells there are 199 others. The first sleep covers index 0 and indexes 1 to 127, and `next_` ends at 127. The second sleep covers index 0 again, then indexes 128 to 199, which are 72 bells, and then 1 to 55. A ring at index 150 therefore wakes the process directly during the second sleep. During the first one it is noticed at the end of the slice, as it is now.

For three bells there are two others, both fit, and `next_` is back at 0 after each sleep. The kernel gets the same three entries in the same order each time, and the slice stays at 100 ms or 20 ms depending on `own`. The same holds up to exactly 128 bells, because the limit is compared with `>`.

While some bells are uncovered, a long slice would be wrong, because a ring on one of them would go unnoticed for up to 100 ms when `own` is not empty. So `slice` has to start at 5 ms as soon as there are more bells than fit into one call. That is the value the loop already uses after a failed joint sleep, so I give it a name, `kPollingSlice`, and use it in both places. The process wakes no more often than it does today with that many bells.

Losing a wake-up is not a new risk. Each entry carries the count in `seen`, so the kernel refuses to sleep if a covered bell has already moved, and that error counts as success, after which the loop checks all bells again. I keep the tests for `ENOSYS`, `EINVAL` and `EPERM`, so a kernel without the call still leads to polling. The comment above `slice` needs to name the second reason for polling, since it speaks only of a kernel that can wait on one bell.

A test should wait on more than 128 bells and ring one at the front, one just past the limit and the last one, expecting true each time. It should also expect false after a short timeout when nothing rings. The boundary deserves its own cases with 128 and 129 bells. I would not assert on wake-up latency, because a loaded machine can exceed 5 ms by itself; the rotation is better checked by ringing a late bell several slices after the wait has begun.

@@ -12,6 +12,11 @@
 namespace Drift {
 
 namespace {
+
+/// Most bells on which the kernel can wait in one call.
+constexpr std::size_t kMostTogether = FUTEX_WAITV_MAX;
+/// Upper limit of one sleep while some of the bells are only polled.
+constexpr std::chrono::milliseconds kPollingSlice(5);
 
 std::uint32_t* bellOf(const std::byte* data) {
   return reinterpret_cast<std::uint32_t*>(const_cast<std::byte*>(data) + Format::kDoorbellOffset);
@@ -61,22 +66,46 @@
   return result;
 }
 
-/// Sleeps on all bells at once. False if the kernel does not support it (Linux before 5.16).
-bool sleepOnAll(std::span<const BellSeen> bells, std::chrono::steady_clock::time_point end) {
-  std::vector<futex_waitv> waiters;
-  for (const BellSeen& bell : bells) {
-    waiters.push_back({.val = bell.seen,
-                       .uaddr = reinterpret_cast<std::uintptr_t>(bellOf(bell.file->data())),
-                       // Not FUTEX_PRIVATE: the ringer is another process.
-                       .flags = FUTEX_32,
-                       .__reserved = 0});
+/// Sleeps on several bells at once. If there are more than `kMostTogether`, each sleep covers the
+/// first bell and as many of the others as fit, which take turns; the caller must poll the rest.
+class JointSleep {
+ public:
+  explicit JointSleep(std::span<const BellSeen> bells) : bells_(bells) {}
+
+  /// Sleeps until a covered bell is rung or until `end`. False if the kernel does not support it
+  /// (Linux before 5.16). REQUIRES: there is a bell.
+  bool sleepUntil(std::chrono::steady_clock::time_point end) {
+    chooseBells();
+    // The steady clock is CLOCK_MONOTONIC.
+    const timespec until = timespecOf(end.time_since_epoch());
+    const long result =
+        ::syscall(SYS_futex_waitv, waiters_.data(), waiters_.size(), 0, &until, CLOCK_MONOTONIC);
+    return result >= 0 || (errno != ENOSYS && errno != EINVAL && errno != EPERM);
   }
-  // The steady clock is CLOCK_MONOTONIC.
-  const timespec until = timespecOf(end.time_since_epoch());
-  const long result =
-      ::syscall(SYS_futex_waitv, waiters.data(), waiters.size(), 0, &until, CLOCK_MONOTONIC);
-  return result >= 0 || (errno != ENOSYS && errno != EINVAL && errno != EPERM);
-}
+
+ private:
+  void chooseBells() {
+    waiters_.clear();
+    add(bells_[0]);
+    const std::size_t others = bells_.size() - 1;
+    for (std::size_t left = std::min(others, kMostTogether - 1); left > 0; --left) {
+      add(bells_[1 + next_]);
+      next_ = (next_ + 1) % others;
+    }
+  }
+
+  void add(const BellSeen& bell) {
+    waiters_.push_back({.val = bell.seen,
+                        .uaddr = reinterpret_cast<std::uintptr_t>(bellOf(bell.file->data())),
+                        // Not FUTEX_PRIVATE: the ringer is another process.
+                        .flags = FUTEX_32,
+                        .__reserved = 0});
+  }
+
+  std::span<const BellSeen> bells_;
+  std::vector<futex_waitv> waiters_;
+  std::size_t next_ = 0;  ///< whose turn it is, counted from the second bell
+};
 
 /// Marks this process asleep in its own files for the lifetime of the object.
 class Sleeping {
@@ -109,9 +138,11 @@
                    std::min<std::chrono::nanoseconds>(timeout, std::chrono::hours(24 * 365));
   const Sleeping sleeping(own);
   // Upper limit of one sleep. A ringer makes no wake-up call if it checks the mark of another
-  // listener or that of a deleted file; and if the kernel can wait on only one bell, the others
-  // must be polled.
+  // listener or that of a deleted file; and if the kernel can wait on only one bell, or there are
+  // more than it can wait on at once, the others must be polled.
   std::chrono::nanoseconds slice = !own.empty() ? milliseconds(100) : milliseconds(20);
+  if (bells.size() > kMostTogether) slice = kPollingSlice;
+  JointSleep joint(bells);
   bool together = bells.size() > 1;
   while (std::ranges::none_of(bells, moved)) {
     const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -119,8 +150,8 @@
     if (left.count() <= 0) return false;
     const auto time = std::min(left, slice);
     if (together) {
-      together = sleepOnAll(bells, std::chrono::steady_clock::now() + time);
-      if (!together) slice = milliseconds(5);
+      together = joint.sleepUntil(std::chrono::steady_clock::now() + time);
+      if (!together) slice = kPollingSlice;
       continue;
     }
     const timespec wait = timespecOf(time);
